Choosing the clock in the applications menu asks the desktop to replace this application, but the menu keeps taking input while that change is under way. A second Ok or Start in that time asks for the clock again. The extra request takes one of the desktop's few waiting places, can override a newer request from elsewhere, and may start the clock a second time. Once the desktop has accepted a choice, further choices made while the menu stays open should have no effect. If the desktop dropped the request, choosing again must still work.

main_event turns each menu choice into a call of desktop_replace_current_app with "clock". It keeps no memory of having done so and ignores the bool that the call returns. That would be harmless if the application stopped at once, but the call only queues a change and returns. The desktop then fades the front display, sends AboutToExit, and waits 100 ms before it stops this application. The menu's callback is still active during that time, and each Ok or Start posts kSceneCustomEventMenuItemClicked again.

Take two presses of Ok a short moment apart, with index 0 both times. Under the present lines the first event passes the kova_check and queues "clock", and the second event does exactly the same. The desktop now holds a request for an application it is already switching to. Since only the newest waiting request runs, that repeat can also displace a request that another subsystem made in between. If nothing displaces the repeat, the desktop probably goes through the whole change once more and restarts the clock. I should still confirm that in the desktop's own code, but the repeat is wrong either way.

The scene therefore has to remember that the desktop accepted its choice. I want main_event to do the remembering and not main_menu_callback, because only main_event learns whether the request was accepted. It also runs in the application's thread, as main_enter does, so a plain bool is enough. A flag set in the callback would be shared with the GUI thread, and it would have to be undone whenever the post was dropped or the desktop refused.

The flag belongs in the scene's data block, but AppsMenuSceneMain is declared in a shared header that I want to leave alone. The size of the block is chosen in this file, in the apps_menu_scene_main record, so I can allocate a slightly larger block, MainSceneBlock, which holds the existing record as its first member and the flag after it. scene_data keeps its signature and returns the address of that member, so main_enter and main_exit go on using it as they do now. The Scene record must then give sizeof(MainSceneBlock), otherwise the flag would lie beyond the allocated memory.

Two simpler places for the flag do not work. A file-level static could outlive one run of the application, so a menu opened later might begin with its choices already blocked. A reserved value in menu_idx would clash with main_enter, which passes menu_idx to menu_set_selected_item_index, where an index at or above the row count is a programming error.

The return value decides what gets stored. desktop_replace_current_app returns false when three requests are already waiting and this one is dropped. If I set the flag regardless, the user would be left with a menu that ignores Ok although no change is coming from it. Storing the result itself covers both outcomes: after true, the second Ok finds is_change_requested set and returns before the record is opened; after false, the flag stays clear and the next Ok sends a request again, as it does today. An ignored choice still returns true, because the event belongs to this scene and has been dealt with.

The data block lives as long as the scene manager, so the flag would survive leaving the scene and coming back. I clear it in main_enter, next to the assignment of app. If an accepted request somehow leads to no change, going back and entering the menu again makes the clock selectable. The comment in main_menu_callback also needs a correction: it says that a waiting event acts on the newer index, and that no longer holds once the change has been requested.

A test with a stand-in desktop should pin down four things. Two choices in one visit produce one request when the first returns true. They produce two requests when the first returns false. The handler reports the event as consumed in both cases. After the scene is left and entered again, a choice reaches the desktop once more.

@@ -9,17 +9,32 @@
 // queue.
 constexpr uint32_t kSceneCustomEventMenuItemClicked = AppsMenuCustomEventSceneEventsStart;
 
+// The data block that the scene manager allocates for this scene: the shared record first, then
+// what only this file uses.
+struct MainSceneBlock {
+  AppsMenuSceneMain scene;
+  // The desktop has accepted a choice made since the scene was entered, so this application is
+  // about to be replaced. Only the application's thread uses it.
+  bool is_change_requested;
+};
+
 // Gives the data of whichever scene is current, so it is right only inside this scene's handlers.
 // The menu's callback gets its scene through the context instead.
+MainSceneBlock* scene_block(AppsMenu* app) {
+  return static_cast<MainSceneBlock*>(scene_manager_get_current_scene_data(app->scene_manager));
+}
+
+// The shared record inside the block, under the same restriction.
 AppsMenuSceneMain* scene_data(AppsMenu* app) {
-  return static_cast<AppsMenuSceneMain*>(scene_manager_get_current_scene_data(app->scene_manager));
+  return &scene_block(app)->scene;
 }
 
 // The GUI thread, lock held (the menu's choice): store and post, never wait.
 void main_menu_callback(uint32_t index, void* context) {
   auto* scene = static_cast<AppsMenuSceneMain*>(context);
   // Stored before the post, so main_event finds the index in place. If the post is dropped because
-  // a choice is waiting, that waiting event acts on this newer index.
+  // a choice is waiting, that waiting event acts on this newer index, unless the change of
+  // application is already requested: then main_event ignores it.
   scene->menu_idx = static_cast<uint8_t>(index);
   apps_menu_post_custom_event_from_gui(scene->app, kSceneCustomEventMenuItemClicked);
 }
@@ -29,6 +44,9 @@
   AppsMenuSceneMain* scene = scene_data(app);
   // Set before the menus exist, because main_menu_callback reads it.
   scene->app = app;
+  // The block outlives a visit to the scene. Each visit may ask the desktop anew, in case an
+  // earlier request led to no change.
+  scene_block(app)->is_change_requested = false;
   gui_lock(app->gui);
   scene->front_menu = menu_alloc(app->front_scene_window);
   menu_add_item(scene->front_menu, "Clock", nullptr, APPS_MENU_IMAGES "clock_front_8x8.bin",
@@ -47,11 +65,16 @@
 bool main_event(const SceneManagerEvent* event, void* context) {
   auto* app = static_cast<AppsMenu*>(context);
   if (event->type != SceneManagerEventTypeCustom || event->event != kSceneCustomEventMenuItemClicked) return false;
+  MainSceneBlock* block = scene_block(app);
+  // The menu takes input until the desktop stops this application. A choice made in that time
+  // would queue the same change again, so it is consumed without effect.
+  if (block->is_change_requested) return true;
   // The clock is the only entry, with index 0. A second entry needs its own branch here, or
   // choosing it fails this check.
-  kova_check(scene_data(app)->menu_idx == AppsSceneMainMenuIndexClock);
+  kova_check(block->scene.menu_idx == AppsSceneMainMenuIndexClock);
   auto* desktop = static_cast<Desktop*>(kova_record_open(RECORD_DESKTOP));
-  desktop_replace_current_app(desktop, "clock", nullptr);
+  // False when the desktop dropped the request: the next choice then tries again.
+  block->is_change_requested = desktop_replace_current_app(desktop, "clock", nullptr);
   kova_record_close(RECORD_DESKTOP);
   return true;
 }
@@ -69,4 +92,4 @@
 
 }  // namespace
 
-const Scene apps_menu_scene_main = {main_enter, main_exit, main_event, sizeof(AppsMenuSceneMain)};
+const Scene apps_menu_scene_main = {main_enter, main_exit, main_event, sizeof(MainSceneBlock)};
